The command-line parser repeats itself. Every refusal of a surplus settings file, a preset, a fault, a style or an option that needs --demo spells out the same nested calls. Every option that takes a single value repeats the same test and assignment. Preset and fault names are joined by two nearly identical functions that do not even read their text in the same encoding. Each of these should be expressed once, so that a new option or refusal is short to write and hard to get subtly wrong. Accepted command lines, messages and the order of the checks must stay as they are.

The last part of `parseCommandLine` is a series of checks, and most of its text is plumbing. Each refusal there calls `usageError(strings, program, text(strings, ...))`, so `strings` appears twice and `program` once before the reader reaches the text id that distinguishes one refusal from the next. That happens six times: for the surplus settings file, the unknown preset, the two options that need `--demo`, the unknown fault and the unknown style.

The second repetition is in the options themselves. `demo`, `demoState`, `trace`, `backupDir` and `screenshot` each go through `parser.isSet` and then `parser.value`, naming the option twice. The risk is a copied pair in which only one of the two names gets changed. That would compile, and it would quietly store the wrong value or leave a given option unread.

The third is the pair `presetNames` and `faultNames`. Both loop over a list of `std::string_view`, convert each name and join the results with a comma and a space. They differ in their source and in the conversion: the preset names go through `qtString`, which reads UTF-8, while the fault names go through `QString::fromLatin1`. Nothing suggests that this difference is intended.

For the names I want one function, `nameList`, that takes a `std::span<const std::string_view>`. Both `sim::demoPresetNames()` and `sim::demoFaultNames()` return exactly that type, so the callers pass the result straight in. It converts with `qtString`, because the lookups `sim::demoPreset` and `sim::demoFaultNamed` receive the user's text from `toStdString()`, which is UTF-8. Reading the known names as UTF-8 therefore matches how they are compared. The fault names are probably plain ASCII, as option values of this sort usually are, and for ASCII both conversions give the same `QString`. That assumption is worth checking in the table of names.

The style refusal also joins names with a comma, but `installedStyleNames()` already returns a `QStringList`, so a single `join` does the job. Converting that list to string views just to use `nameList` would be more work than it saves, so that expression stays in its place within the refusal.

For the single-value options I want `givenValue`, which returns `std::optional<QString>`. The corresponding members of `ProgramOptions` already have that type, so the trace file, backup folder and screenshot become plain assignments. When the option is absent the function returns `std::nullopt`, which is also what a freshly constructed `ProgramOptions` holds, so assigning it changes nothing. The function has to ask `isSet` and not judge by whether the value is empty. With `--trace=` the present code sees the option as set and stores an empty string, which is different from no trace file at all. `givenValue` gives the same engaged optional holding an empty string, whereas a test for emptiness would turn it into `std::nullopt`.

For the refusals I prefer a small lambda, `refusal`, inside `parseCommandLine` over another overload of `usageError`. An overload would still need `strings` and `program` at every call, and those two arguments are the noise I want to get rid of. The lambda captures both by reference and is used only while the function runs, so their lifetime is no concern. Its second text defaults to an empty `QString`, which is the default the existing `text` function has, so a refusal with one argument fills its format just as it does today. The failed parse further up probably keeps calling `usageError` directly, since its message comes from Qt and not from the string table.

Two of the checks change shape slightly, because the value is now stored before it is judged. Take `--demo falcon`, assuming no preset has that name. The present code reads `falcon` into a local `name`, finds no preset and returns the `UnknownDemoPreset` message with `falcon` and the list of presets. The new code puts `falcon` into `options.demoPreset`, makes the same lookup and returns the same message. The unaccepted value never reaches a caller, because the function returns an `ImmediateExit` and the local `options` is discarded.

The same holds for `--demo-state state.json` without `--demo`. Today `isSet(demoState)` is true and `options.demoPreset` is empty, so the result is the `OptionNeedsDemo` refusal naming `--demo-state`. In the new form `options.demoState` briefly holds `state.json`, `options.demoPreset` is still empty, and the same refusal comes back. With `--demo talon --demo-state state.json`, where `talon` is a known preset, both forms end with the two members set to `talon` and `state.json`.

The order of the checks decides which message someone sees when several things are wrong, so it must not move. The surplus file is still refused first, then the preset, the state file and the faults in the order they were given, and the style comes last. For `--demo falcon --demo-state state.json` the complaint is about the preset in both forms. The comment saying that `--demo` is read before the two options that depend on it remains true and still belongs just above the state check.

`--demo-fault` does not go through `givenValue`. It may repeat, and its loop over `parser.values` checks and keeps each value, which a function returning one value cannot express. Only its two refusals become shorter. The function's signature and result type stay as they are, so the program's start-up code and the existing tests need no change. The one dependency to spell out is the standard `<span>` header, since this code now names `std::span` itself.

Tests should pin the behaviour that this kind of rewrite could disturb. I would cover each refusal with its full text, including the list of known names, and check that an absent option leaves its member empty while `--trace=` yields an engaged empty string. A line with both an unknown preset and a state file should still complain about the preset. A check that every fault name is ASCII would settle the one assumption I make about the encoding.

@@ -9,6 +9,7 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <span>
 
 #include "link/message_text.h"
 #include "program_version.h"
@@ -43,11 +44,12 @@
   return qtText(link::formatText(strings.load(id), {std::u16string_view(a), std::u16string_view(b)}));
 }
 
-QString presetNames() {
-  QStringList names;
-  for (std::string_view name : sim::demoPresetNames())
-    names << qtString(name);
-  return names.join(QStringLiteral(", "));
+// The names in one line, separated by commas, as the help and the refusals list them.
+QString nameList(std::span<const std::string_view> names) {
+  QStringList list;
+  for (std::string_view name : names)
+    list << qtString(name);
+  return list.join(QStringLiteral(", "));
 }
 
 QString presetList() {
@@ -122,13 +124,6 @@
   return split;
 }
 
-QString faultNames() {
-  QStringList names;
-  for (std::string_view name : sim::demoFaultNames())
-    names << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-  return names.join(QStringLiteral(", "));
-}
-
 QString usageLine(const res::StringTable& strings, const QString& program) {
   return text(strings, res::TextId::CliHelpUsage) +
          QStringLiteral(
@@ -144,6 +139,14 @@
   return ImmediateExit{2, QStringLiteral("%1: %2\n%3\n%4\n")
                               .arg(program, message, usageLine(strings, program),
                                    text(strings, res::TextId::TryHelpForMore, program))};
+}
+
+// The option's value, which may be empty; nullopt when the option is not on the command line.
+std::optional<QString> givenValue(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option) {
+  if (!parser.isSet(option))
+    return std::nullopt;
+  return parser.value(option);
 }
 
 // Qt's help text, with its headings in the table's language and the command users type in its
@@ -204,7 +207,8 @@
       QStringLiteral("DIR"));
   const QCommandLineOption demoFault(
       QStringLiteral("demo-fault"),
-      text(strings, res::TextId::MakeSimulatedAdapterFail) + faultNames() + QLatin1Char('.'),
+      text(strings, res::TextId::MakeSimulatedAdapterFail) + nameList(sim::demoFaultNames()) +
+          QLatin1Char('.'),
       QStringLiteral("KIND"));
   const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                       text(strings, res::TextId::ScreenshotOption),
@@ -230,57 +234,47 @@
     return ImmediateExit{0, QString::fromLatin1(kProgramName) + QLatin1Char(' ') +
                                 QString::fromLatin1(kProgramVersion) + QLatin1Char('\n')};
   const QStringList files = parser.positionalArguments();
+  // The usage error whose message is the table's text `id` with its %s filled in order.
+  const auto refusal = [&](res::TextId id, const QString& first, const QString& second = {}) {
+    return usageError(strings, program, text(strings, id, first, second));
+  };
   // Only one positional argument is allowed; the second one is named in the refusal.
   if (files.size() > 1)
-    return usageError(strings, program,
-                      text(strings, res::TextId::OneSettingsFileOnly, files.at(1)));
+    return refusal(res::TextId::OneSettingsFileOnly, files.at(1));
 
   ProgramOptions options;
   if (!files.isEmpty())
     options.settingsFile = files.first();
-  if (parser.isSet(demo)) {
-    const QString name = parser.value(demo);
-    // The preset name is looked up by its UTF-8 bytes; an unknown name is refused along with the
-    // list of known presets.
-    if (!sim::demoPreset(name.toStdString())) {
-      return usageError(strings, program,
-                        text(strings, res::TextId::UnknownDemoPreset, name, presetNames()));
-    }
-    options.demoPreset = name;
-  }
-  if (parser.isSet(demoState)) {
-    // --demo is read before --demo-state and --demo-fault, because both check options.demoPreset.
-    if (!options.demoPreset)
-      return usageError(strings, program,
-                        text(strings, res::TextId::OptionNeedsDemo, QStringLiteral("--demo-state")));
-    options.demoState = parser.value(demoState);
-  }
+  options.demoPreset = givenValue(parser, demo);
+  // The preset name is looked up by its UTF-8 bytes; an unknown name is refused along with the
+  // list of known presets.
+  if (options.demoPreset && !sim::demoPreset(options.demoPreset->toStdString())) {
+    return refusal(res::TextId::UnknownDemoPreset, *options.demoPreset,
+                   nameList(sim::demoPresetNames()));
+  }
+  // --demo is read before --demo-state and --demo-fault, because both check options.demoPreset.
+  options.demoState = givenValue(parser, demoState);
+  if (options.demoState && !options.demoPreset)
+    return refusal(res::TextId::OptionNeedsDemo, QStringLiteral("--demo-state"));
   // --demo-fault may repeat. Each value is checked and kept in order, and the first unknown one
   // stops the parse.
   for (const QString& name : parser.values(demoFault)) {
     if (!options.demoPreset)
-      return usageError(strings, program,
-                        text(strings, res::TextId::OptionNeedsDemo, QStringLiteral("--demo-fault")));
-    if (!sim::demoFaultNamed(name.toStdString())) {
-      return usageError(strings, program,
-                        text(strings, res::TextId::UnknownDemoFault, name, faultNames()));
-    }
+      return refusal(res::TextId::OptionNeedsDemo, QStringLiteral("--demo-fault"));
+    if (!sim::demoFaultNamed(name.toStdString()))
+      return refusal(res::TextId::UnknownDemoFault, name, nameList(sim::demoFaultNames()));
     options.demoFaults << name;
   }
-  if (parser.isSet(trace))
-    options.traceFile = parser.value(trace);
-  if (parser.isSet(backupDir))
-    options.backupDir = parser.value(backupDir);
-  if (parser.isSet(screenshot))
-    options.screenshot = parser.value(screenshot);
+  options.traceFile = givenValue(parser, trace);
+  options.backupDir = givenValue(parser, backupDir);
+  options.screenshot = givenValue(parser, screenshot);
   options.quitAfterShown = parser.isSet(quitAfterShown);
   // The style is checked last, so an unknown style is reported only when every other option
   // passed.
   if (qtOptions.style) {
     if (!ui::qt::installedStyleName(*qtOptions.style)) {
-      return usageError(strings, program,
-                        text(strings, res::TextId::UnknownStyle, *qtOptions.style,
-                             ui::qt::installedStyleNames().join(QStringLiteral(", "))));
+      return refusal(res::TextId::UnknownStyle, *qtOptions.style,
+                     ui::qt::installedStyleNames().join(QStringLiteral(", ")));
     }
     options.style = qtOptions.style;
   }
